The cash label misbehaves when the balance changes while it is still animating. A purchase made during an upward roll can swell the figure as if cash had arrived, and income during a downward roll may not swell it. A second arrival snaps the icon back to its resting size, changes in every frame can hold the figure still, and disabling the label mid-roll leaves a passing amount on screen. Changes should blend into the running animation, and the swell should follow real gains. An arrival may join the running swell instead of restarting it at full size.

The cash figure has two animations, a roll towards the new balance and a swell with an icon pulse. Each is driven by one start time, where a negative value means that nothing runs. That works while changes are far apart. The trouble begins when a change lands before the previous animation is over, because `Refresh` and `Swell` then treat it almost as if the label were at rest.

The wrong swell comes from the test `cash > m_Shown`. `m_Shown` is the rolled amount on screen, not the last known balance. Take a roll from 100 to 200 at half its time: the eased value is 0.75, so 175 shows. If the player now pays 10, the balance is 190, which is above 175, and the label celebrates a payment. The opposite also happens. Rolling from 200 down to 100, the label shows 125 at half time, and income of 10 gives 110, which is below 125, so the arrival gets no swell.

The balance that the label last knew is already stored in `m_RollTo`, since `Refresh` ends the cash case by setting it to `cash`. Comparing with it gives the right answer in both examples: 190 is below 200, so there is no swell, and 110 is above 100, so there is one. The roll itself still has to begin at `m_Shown`, because that is what prevents a visible jump in the number. The two questions need two different reference values, and the present code uses one for both.

The second condition of that branch, `m_RollStart < 0.0`, becomes unnecessary. When no roll runs, the figure on screen equals `m_RollTo`, so an event with an unchanged balance has nothing to do. For that to hold after the label is disabled as well, a roll that is cut short has to settle on its target. A repeated event with the same balance therefore still leaves a running roll alone.

Settling in `OnDisable` is also right in itself. Today the method drops the subscriptions and undoes the swell, but it leaves the roll where it was. If only the label component is disabled and its text stays visible, an amount such as 175 can remain there although the balance was never 175. Calling `ShowCash(m_RollTo)` and clearing `m_RollStart` fixes that. If the balance changes while the label is disabled, the next roll starts from the settled amount, which was a real balance.

The stalled figure is a matter of order within a frame. `Refresh` sets `m_RollStart` to `Time::time()`, which is the time at the start of the frame. If `Update` runs later in that same frame, its progress is 0 and it shows the starting figure again. If the balance changes in this way in every frame, each roll is replaced before it has moved, and the label never catches up. Whether gameplay pays out that densely still has to be checked, but the label should not depend on it.

I let a roll that replaces a running one count the frame that has just passed. Its start is the later of the previous start and the current time minus `Time::deltaTime()`. At 60 frames per second that gives a progress of about 0.037, and the easing turns it into about 7 percent of the remaining distance, so the figure moves in every frame. Taking the later of the two times matters when two events arrive in one frame: the second cannot claim time that the first roll never had. A first roll still starts exactly at the current time, so its timing is as before. If the event comes after `Update` in the frame, the new roll merely runs up to one frame ahead.

The icon needs different treatment, because its pulse follows a sine over the progress and is 0 at the start. Restarting the clock at progress 0.8 drops the icon from a factor of about 1.147 to 1 in one step. Since the sine is symmetric, progress 0.2 gives the same size while the icon is growing. So an arrival in the second half of the pulse moves the start time to the mirrored point, and the icon grows again from where it is. In the first half the icon is still growing, so the running start time can stay.

The price is paid by the text, which shares this clock. At present a second arrival always puts it back to 1.12 times its rest scale. With the mirrored start, an arrival at 0.8 takes it from 1.024 to 1.096, and an arrival at 0.3 leaves it shrinking from 1.084. I accept that, because the icon is still growing at that moment and the arrival stays noticeable. A separate clock for the icon would avoid the compromise, but it needs another member in the class, which seems too much for so small a difference.

`Swell` must also size the text from the same progress as `Update`. If it kept writing the full amount, the text could show 1.12 for one frame and a smaller size in the next. For a first arrival the progress is 0, so the text gets the full `amount` exactly as it does now. The recorded rest scale is still taken only when no swell runs, so repeated arrivals cannot accumulate.

The progress calculation is now needed in `Swell` and twice in `Update`, so it belongs in one small local function beside the two that choose start times. These need only the clock and `kRollSeconds`, which is public, so they can stay file-local and the class interface does not change. With ambient motion off, `Refresh` writes the balance directly as before.

Tests should switch ambient motion on and pin the two swell examples, with a payment at 175 and income at 125. They should also change the balance before `Update` in several consecutive frames and expect `ShownCash()` to advance, and disable the label mid-roll and expect the target. For the icon, an arrival at progress 0.8 should leave its scale continuous, and once everything has ended, text and icon should be back at their rest scales.

@@ -2,7 +2,8 @@
  * Fills one HUD figure from the game manager and animates the cash figure. OnEnable subscribes to
  * the event that fits m_Figure, and each event runs Refresh, which writes the text at once or sets
  * up a roll. Update then plays the roll and the swell from their start times, where a negative
- * start time means that nothing runs.
+ * start time means that nothing runs. A change that lands while they play picks the next start
+ * times from the running ones, so the figure keeps moving and the icon does not snap back.
  */
 #include "ui/hud/WalletLabels.h"
 
@@ -20,6 +21,34 @@
 
 namespace vs {
 
+namespace {
+
+/// How far an animation begun at `start` has come: 0 at its start, 1 from kRollSeconds on.
+double Progress(double start) {
+    return std::min((Time::time() - start) / WalletLabel::kRollSeconds, 1.0);
+}
+
+/// The start time of a roll to a new target, where `running` is the start time of the roll it
+/// replaces (negative: none). A replacing roll counts the frame just passed; otherwise a target
+/// that changes in every frame would keep the progress at 0 and hold the figure still.
+double NextRollStart(double running) {
+    const double now = Time::time();
+    if (running < 0.0) return now;
+    // Never before the running start, so a second event in one frame gains no extra time.
+    return std::max(running, now - static_cast<double>(Time::deltaTime()));
+}
+
+/// The start time of a swell, where `running` is the start time of the swell it joins (negative:
+/// none). The icon's beat is as large at 1 - f as at f, so a beat on its way back in turns
+/// round at its present size, and one still on its way out simply goes on.
+double NextSwellStart(double running) {
+    if (running < 0.0) return Time::time();
+    const double f = Progress(running);
+    return f <= 0.5 ? running : Time::time() - (1.0 - f) * WalletLabel::kRollSeconds;
+}
+
+}  // namespace
+
 void WalletLabel::OnEnable() {
     if (!m_Text) m_Text = GetComponent<Text>();
     if (GameManager* gm = GameManager::Instance.Get()) {
@@ -35,6 +64,12 @@
 
 void WalletLabel::OnDisable() {
     UnsubscribeAll();
+    // A roll cut short would leave an amount on screen that was never the balance, so the figure
+    // settles on its target.
+    if (m_RollStart >= 0.0) {
+        ShowCash(m_RollTo);
+        m_RollStart = -1.0;
+    }
     // A swell cut short must be undone, or the next Swell would record the enlarged scale as the
     // rest scale.
     if (m_SwellStart >= 0.0) {
@@ -55,13 +90,15 @@
     // A second arrival mid-swell keeps the recorded rest scale, because the current one is still
     // enlarged.
     if (m_SwellStart < 0.0) m_TextRest = text->gameObject().transform.localScale();
-    m_SwellStart = Time::time();
-    text->gameObject().transform.SetLocalScale(m_TextRest * (1.0f + amount));
+    m_SwellStart = NextSwellStart(m_SwellStart);
+    // Sized by the same progress as in Update, so the text does not flicker between two sizes.
+    const auto left = static_cast<float>(1.0 - Progress(m_SwellStart));
+    text->gameObject().transform.SetLocalScale(m_TextRest * (1.0f + amount * left));
 }
 
 void WalletLabel::Update() {
     if (m_RollStart >= 0.0) {
-        const double f = std::min((Time::time() - m_RollStart) / kRollSeconds, 1.0);
+        const double f = Progress(m_RollStart);
         // Eased out: fast at first, settling on the new value.
         const double eased = 1.0 - (1.0 - f) * (1.0 - f);
         // Halfway from 100 to 200, f is 0.5 and eased is 0.75, so 175 shows; the end writes
@@ -71,10 +108,11 @@
     }
     if (m_SwellStart >= 0.0) {
         Text* text = m_Text.Get();
-        const double f = std::min((Time::time() - m_SwellStart) / kRollSeconds, 1.0);
+        const double f = Progress(m_SwellStart);
         if (text) text->gameObject().transform.SetLocalScale(m_TextRest * (1.0f + kArrivalSwell * static_cast<float>(1.0 - f)));
         if (GameObject* icon = m_Icon.Get()) {
-            // One beat: out and back in over the roll.
+            // One beat: out and back in over the roll. NextSwellStart relies on the two halves
+            // mirroring each other.
             const auto beat = static_cast<float>(std::sin(f * std::numbers::pi));
             m_IconPulse.Set(icon->transform, f >= 1.0 ? 1.0f : 1.0f + kIconPulse * beat);
         }
@@ -92,14 +130,15 @@
             if (!Ambience::Enabled() || !m_HasShown || !isActiveAndEnabled()) {
                 ShowCash(cash);
                 m_RollStart = -1.0;
-            } else if (cash != m_RollTo || m_RollStart < 0.0) {
-                // Reached for a new target or when no roll runs, so a repeated event with the same
-                // target does not restart the roll.
-                if (cash > m_Shown) Swell(kArrivalSwell);
+            } else if (cash != m_RollTo) {
+                // Reached only for a new target, so a repeated event does not restart the roll.
+                // m_RollTo still holds the balance before this change. The figure on screen may
+                // lag behind it: at 175 on the way from 100 to 200, a payment of 10 leaves 190,
+                // which is above the figure and yet no arrival.
+                if (cash > m_RollTo) Swell(kArrivalSwell);
                 // Starts from the figure on screen, so a change mid-roll causes no jump.
                 m_RollFrom = m_Shown;
-                m_RollTo = cash;
-                m_RollStart = cash == m_Shown ? -1.0 : Time::time();
+                m_RollStart = cash == m_Shown ? -1.0 : NextRollStart(m_RollStart);
             }
             m_RollTo = cash;
             m_HasShown = true;
